The code in legpict_update that draws the line and point samples is hard to follow and should be restructured. For the mixed kind 8 it writes 9 into mapview.draw_kind just to reach its line, so an error at that moment leaves the wrong kind behind. The zigzag thins its steps for a negative symbol size, yet that thinning always works out to zero. The symbol pen is also built in two places. Make each sample readable by itself and stop kind 8 from passing through 9. The pictures must stay the same, and so must the values left in mapview after a normal call.

The line part and the point part of legpict_update share one long body, and they communicate through kind, a reference to mapview.draw_kind. When kind is 8, the code computes end as W / 2, sets kind to 9, and then tests for 9 to draw the straight line. After the line it sets kind to 8, and palette_family(kind) sends it on to the point. A reader has to follow three writes or tests of program-wide state to learn that kind 8 is a half line plus a point.

That detour has a real, if small, cost. Between the assignment of 9 and the assignment of 8 there is a call to segment. If anything in it throws, for example a failed allocation, guarded reports the error and returns, and mapview.draw_kind stays 9. The next sample would then have a full-width line where kind 8 calls for half of one. Nothing about drawing the line needs the 9, because segment does not look at the kind.

The second thing that misleads is f in the zigzag. It is (w - 1) / 4 when s is negative and 0 otherwise, and four of the five steps subtract a multiple of it from w. But a negative s has already set mapview.draw_width to 1, and w is read from there, so the first case is (1 - 1) / 4, which is also 0. The thinning never happens, and all five steps are drawn with width w whatever the size is.

The third is the pen. segment builds a pen in cur_symbol_color with its width rounded and held to at least 1, and the point part builds an equivalent pen with its own call to std::max. The rule that no pen is thinner than a pixel belongs in one function, and both should use it.

I restructure this into small helpers in legpict_detail. symbol_pen makes the pen, segment draws one line between two QPointF values, zigzag_sample draws the five steps, and point_sample draws the circle or the box. legpict_update keeps the choice of sample by kind, which is the part that belongs there. The flow and area branches stay where they are, since each hands its drawing over to another function already.

For the line part I test kind == 8 || kind == 9 directly and choose the end of the line from the kind: cx for 8 and W for 9. Only after that line do I assign 8. For kind 8 the assignment changes nothing, so 9 never appears. For kind 9 it keeps today's result, in which the full line is followed by a point and mapview.draw_kind is left at 8. That outcome looks odd, but a caller may rely on it, so I keep it and say so in the comment.

The order of the two tests matters. palette_family(9) is 1, because the family is the remainder by 4, so the test for 8 and 9 has to come before the test for family 1. Otherwise kind 9 would get a zigzag. The present code gets the same effect from its inner test for 9, and in the new code the else if makes it explicit.

Take kind 8 on a 60 by 30 sample. Today end is 30, the kind turns to 9, the line runs from (0,15) to (30,15), the kind turns back to 8, and cx becomes 45, so the point is centred on (45,15). With the new lines cx is 30 and serves as the end of the line, so it is drawn between the same two positions. The point is centred on cx * 1.5, which is again 45. The only difference is that mapview.draw_kind is 8 throughout.

Take kind 1 with a symbol size of -3 on a 50 by 20 sample. Today w is 1 and f is 0, so the widths w - f, w - 3 * f, w, w - 4 * f and w - 2 * f are all 1. The new zigzag_sample uses w for each step and goes through the same six positions, from (0,10) by way of (20,20) and (30,0) to (50,10). With a size of 4 both versions draw all five steps at width 4.

I considered drawing the zigzag with a single drawPolyline call, which would be shorter still. I decide against it because five separate lines each have their own square caps, while a polyline puts joins at the corners, so pixels at wide settings could change. A loop that calls segment for each pair of neighbouring corners keeps the drawing calls as they are. Similarly, point_symbol in drawing.h looks like a candidate for the point, but its header says it draws a box for any shape other than 0, whereas here only shape 2 gives a box and other nonzero shapes give nothing.

Two widths must not be confused on the way. The straight line and the outline of the point take the draw_width of LegPict_pen, while the zigzag and the half-width of the point take w, which comes from the symbol size. point_sample therefore receives both the pen and w. It also has to call painter_setup again before it sets its own pen, because segment leaves its pen on the painter for kinds 8 and 9. Building the pen through the QPen constructor with a width, as the point part does already, gives the same solid line as setting the width afterwards.

With the point drawing moved out, cx no longer needs to be changed in place, so it becomes const and the three-quarter position is computed in a constant of its own. The cur reference would then serve only to read the symbol size, so I read that straight from mapview.current_entry. std::max now sits in symbol_pen and the corners are a std::array, so I include algorithm and array instead of depending on other headers for them.

A test should pin the pictures and the state together. For kind 8 it can check that the line stops at the middle, that the point sits at three quarters of the width, and that mapview.draw_kind is 8 afterwards. For kind 9 it should check the full line, the point and the final 8. For the zigzag, a size of -3 and a size of 1 should give identical images, since both draw with w equal to 1. One more case with a shape of 1 should confirm that no point appears.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -32,13 +34,44 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// A segment in the symbol colour; no pen is thinner than a pixel.
-void segment(QPainter& painter, double width, double x1, double y1, double x2, double y2)
+// A solid pen in the symbol colour; no pen is thinner than a pixel.
+QPen symbol_pen(double width)
 {
-    QPen pen(color_of(mapview.current_entry.cur_symbol_color));
-    pen.setWidth(std::max(1, legpict_rounded(width)));
-    painter.setPen(pen);
-    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    return QPen(color_of(mapview.current_entry.cur_symbol_color), std::max(1, legpict_rounded(width)));
+}
+
+// A segment in the symbol colour; its pen stays on the painter.
+void segment(QPainter& painter, double width, QPointF from, QPointF to)
+{
+    painter.setPen(symbol_pen(width));
+    painter.drawLine(from, to);
+}
+
+// A zigzag of width w in five steps of W / 5. For W 50 and H 20 it runs (0,10), (10,10), (20,20),
+// (30,0), (40,10), (50,10).
+void zigzag_sample(QPainter& painter, double w, double W, double H)
+{
+    const double cy = H / 2;
+    const std::array<QPointF, 6> corners{QPointF(0, cy),        QPointF(W / 5, cy),
+                                         QPointF(2 * W / 5, H), QPointF(3 * W / 5, 0),
+                                         QPointF(4 * W / 5, cy), QPointF(W, cy)};
+    // Separate lines, not a polyline: each step keeps its own caps.
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        segment(painter, w, corners[i - 1], corners[i]);
+}
+
+// A point symbol of half-width w at `at`: a circle for shape 0, a box for shape 2, nothing for
+// another shape.
+void point_sample(QPainter& painter, const PenSettings& pen, double w, QPointF at)
+{
+    // segment may have left its own pen on the painter.
+    painter_setup(painter, pen);
+    painter.setPen(symbol_pen(pen.draw_width));
+    const int shape = mapview.current_entry.cur_symbol_shape;
+    if (shape == 0)
+        painter.drawEllipse(at, w, w);
+    else if (shape == 2)
+        painter.drawRect(QRectF(at - QPointF(w, w), at + QPointF(w, w)));
 }
 
 } // namespace
@@ -57,52 +90,33 @@
         p.LegPict_pen.fill_style = p.WhiteBox_pen.fill_style;
         p.LegPict_pen.fill_color = p.WhiteBox_pen.fill_color;
         p.LegPict_pen.fore_color = p.WhiteBox_pen.fore_color;
-        const CurrentPaletteEntry& cur = mapview.current_entry;
-        const double s = cur.cur_symbol_size;
+        const double s = mapview.current_entry.cur_symbol_size;
         // A negative size draws with width 1. The value stays in mapview.draw_width after the
         // call.
         mapview.draw_width = static_cast<float>(s < 0 ? 1 : s);
         const double w = mapview.draw_width;
         const double W = sample.width(), H = sample.height();
-        double cx = W / 2;
+        const double cx = W / 2;
         const double cy = H / 2;
         QPainter painter(&sample);
         painter_setup(painter, p.LegPict_pen);
-        // A reference: the steps below write to mapview.draw_kind itself. Kind 8 becomes 9 for its
-        // line and is 8 again before its point is drawn.
+        // A reference: kind 9 becomes 8 in mapview.draw_kind itself once its line is drawn, so a
+        // point follows it as it does for kind 8, and 8 is what the caller finds.
         std::int16_t& kind = mapview.draw_kind;
-        if (palette_family(kind) == 1 || kind == 8) {
-            // The mixed kind: a line over the left half, its point after it.
-            const double end = kind == 8 ? W / 2 : W;
-            if (kind == 8)
-                kind = 9;
-            if (kind == 9) {
-                legpict_detail::segment(painter, p.LegPict_pen.draw_width, 0, cy, end, cy);
-                kind = 8;
-            } else {
-                const double f = s < 0 ? (w - 1) / 4 : 0;
-                // A zigzag in five steps of W / 5. For W 50 and H 20 it runs (0,10), (10,10),
-                // (20,20), (30,0), (40,10), (50,10).
-                legpict_detail::segment(painter, w - f, 0, cy, W / 5, cy);
-                legpict_detail::segment(painter, w - 3 * f, W / 5, cy, 2 * W / 5, H);
-                legpict_detail::segment(painter, w, 2 * W / 5, H, 3 * W / 5, 0);
-                legpict_detail::segment(painter, w - 4 * f, 3 * W / 5, 0, 4 * W / 5, cy);
-                legpict_detail::segment(painter, w - 2 * f, 4 * W / 5, cy, W, cy);
-            }
+        if (kind == 8 || kind == 9) {
+            // The mixed kind 8: a line over the left half, its point after it.
+            const double end = kind == 8 ? cx : W;
+            legpict_detail::segment(painter, p.LegPict_pen.draw_width, QPointF(0, cy), QPointF(end, cy));
+            kind = 8;
+        } else if (palette_family(kind) == 1) {
+            legpict_detail::zigzag_sample(painter, w, W, H);
         }
         // Taken after the line part, which may have changed the kind.
         const int family = palette_family(kind);
         if (family == 0) {
-            if (kind == 8)
-                cx *= 1.5;
-            // segment left its own pen on the painter.
-            painter_setup(painter, p.LegPict_pen);
-            painter.setPen(QPen(color_of(cur.cur_symbol_color),
-                                std::max(1, legpict_detail::legpict_rounded(p.LegPict_pen.draw_width))));
-            if (cur.cur_symbol_shape == 0)
-                painter.drawEllipse(QPointF(cx, cy), w, w);
-            else if (cur.cur_symbol_shape == 2)
-                painter.drawRect(QRectF(QPointF(cx - w, cy - w), QPointF(cx + w, cy + w)));
+            // The point of kind 8 is centred in the right half.
+            const double x = kind == 8 ? cx * 1.5 : cx;
+            legpict_detail::point_sample(painter, p.LegPict_pen, w, QPointF(x, cy));
         } else if (family == 2) {
             flow_sample(painter, legpict_target, W, H, FlowSampleOf::cosmetics_dialog);
         } else if (family == 3) {
